When a case in the `ColSeparators` tests fails, the output is hard to act on. The candidate table prints a name such as "5 and 5" or "9 and 2", which does not say which rule is tested, and the gutter's measurements have to be looked up in the source. The suppression test prints its rectangles as raw bytes and does not show which candidates survived. Please make the failure text readable: the box-count and aspect-ratio cases should name their rule, and both tables should print the rectangles and numbers behind a failure. What is checked must stay the same.

Both table tests attach only `c.name` to their assertions. In the candidate table, a failing `EXPECT_EQ` therefore reports the two counts, 0 and 1 in some order, followed by the case name. With a name like "9 and 2", the reader learns that two numbers were involved, but not that the second one is too small or what the limit is. The gutter, the word spacing and the distance of the left boxes do not appear, so every failure starts with a search through the table.

The suppression test has a second problem. It compares `separators[0]` with a `rectangle`, and that struct has neither a stream operator nor a GoogleTest printer. GoogleTest falls back to a dump of the object's 16 bytes, from which nobody can easily read coordinates. The `ASSERT_EQ` on the length is no better, because it gives the number of survivors but not which ones they are, and that is the first thing to know when suppression goes wrong.

I start with the five names at the top of the candidate table. Each one should state the rule that decides the case: one side needs 6 boxes, each side needs 3, and the height must exceed 3 times the width. These limits agree with the defaults that `ColSeparators` declares. The word-spacing names that follow already give the clamped limit and the gutter's width, so I leave them alone. The inputs and expected results in all five rows stay exactly as they are.

The measurements should come from the case's fields and not from its name, because a number typed into a name goes stale when somebody adjusts the row. The message therefore prints the gutter with its width and height, the word spacing, and the box count and gap for each side. The right boxes always start one pixel after the gutter, since only `left_gap` is configurable, so the text for that side can say gap 1 directly.

For the rectangles I want a small `describe` function in the test's anonymous namespace, with an overload for a `rectarray`. Giving GoogleTest its own printer would also work, but it would have to live in namespace `arrays` to be found. Another test file could then define the same function, and the two would clash at link time or silently violate the one-definition rule. A local helper avoids that risk and needs only `<string>`. The list overload puts brackets around its elements, so an empty result appears as "[ ]" and not as a gap in the sentence.

One detail in the suppression test concerns order. `suppress_overlaps` takes the candidates by non-const reference, so it is free to rearrange or alter them. If I described them after the call, the message could show a modified list as if it were the input. I therefore build that text before the call and the text for the survivors after it. Both assertions can then share one message, which costs a little string building per case even when the test passes, but the table is tiny.

Two examples show the difference. If the row with 9 left and 2 right boxes were wrongly accepted, the present text after the counts is just "9 and 2". The new text is "right side lacks the 3 boxes each side needs: gutter (500, 0)-(530, 300), 30 wide and 300 tall, word spacing 12, 9 boxes left at gap 1, 2 right at gap 1". If suppression wrongly dropped the taller candidate and kept only (100, 0)-(120, 300), the present output shows two byte dumps and the name. The new output adds "kept [ (100, 0)-(120, 300) ] of [ (100, 0)-(120, 300) (110, 0)-(140, 500) ]".

The comparisons keep their operands, and the length check stays an `ASSERT_EQ`, so `separators[0]` is still read only once the count is right. The byte dump remains in the output because I still compare `rectangle` values directly, but the readable form now stands beside it. No new case is needed, since only the wording of a failure changes. The comment at the top says that the case name is printed on failure, so it has to mention the rectangles as well.

@@ -1,9 +1,11 @@
 /*
  * Tests two steps of ColSeparators on hand-made rectangles: find_candidates, which picks gutters
  * out of whitespace by their shape and the character boxes beside them, and suppress_overlaps,
- * which thins out overlapping candidates. Both run through tables whose case name is printed on
- * failure.
+ * which thins out overlapping candidates. Both run through tables; a failure prints the case name
+ * together with the gutter or the candidates it is about.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layout/col_separators.h"
@@ -24,6 +26,21 @@
     int left_gap = 1; // from the left boxes' right edges to the gutter
 };
 
+// "(x0, y0)-(x1, y1)"; GoogleTest alone would print a rectangle as raw bytes.
+std::string describe(const rectangle &r)
+{
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+std::string describe(const rectarray &list)
+{
+    std::string text = "[";
+    for (const rectangle &r : list)
+        text += " " + describe(r);
+    return text + " ]";
+}
+
 } // namespace
 
 // A gutter 30 wide and 300 tall at x 500..530 with text boxes (x-height 10)
@@ -34,11 +51,11 @@
     // other suffice, but 5 and 5 or 9 and 2 do not. A height of 90 is exactly 3 x 30 and fails, so
     // the ratio must be exceeded, as must the clamped word spacing.
     const GutterCase cases[] = {
-        {"6 left, 3 right", {500, 0, 530, 300}, 12, 6, 3, true},
-        {"3 left, 6 right", {500, 0, 530, 300}, 12, 3, 6, true},
-        {"5 and 5", {500, 0, 530, 300}, 12, 5, 5, false},
-        {"9 and 2", {500, 0, 530, 300}, 12, 9, 2, false},
-        {"exactly three times as tall as wide", {500, 0, 530, 90}, 12, 6, 6, false},
+        {"left side meets the 6 boxes, right side the 3", {500, 0, 530, 300}, 12, 6, 3, true},
+        {"right side meets the 6 boxes, left side the 3", {500, 0, 530, 300}, 12, 3, 6, true},
+        {"neither side has the 6 boxes one of them needs", {500, 0, 530, 300}, 12, 5, 5, false},
+        {"right side lacks the 3 boxes each side needs", {500, 0, 530, 300}, 12, 9, 2, false},
+        {"height equals 3 times the width but must exceed it", {500, 0, 530, 90}, 12, 6, 6, false},
         {"word spacing 40 clamps to 25, gutter 26 wide", {500, 0, 526, 300}, 40, 6, 6, true},
         {"word spacing 40 clamps to 25, gutter 25 wide", {500, 0, 525, 300}, 40, 6, 6, false},
         {"word spacing 4 raises to 10, gutter 10 wide", {500, 0, 510, 300}, 4, 6, 6, false},
@@ -67,7 +84,10 @@
         whitespace.push(g);
         rectarray candidates;
         ColSeparators().find_candidates(candidates, whitespace, stats);
-        EXPECT_EQ(candidates.length(), c.candidate ? 1 : 0) << c.name;
+        EXPECT_EQ(candidates.length(), c.candidate ? 1 : 0)
+            << c.name << ": gutter " << describe(g) << ", " << g.width() << " wide and " << g.height()
+            << " tall, word spacing " << c.word_spacing << ", " << c.left_boxes << " boxes left at gap " << c.left_gap
+            << ", " << c.right_boxes << " right at gap 1";
     }
 }
 
@@ -92,9 +112,12 @@
         candidates.push(rectangle(110, 0, 140, 500));
         rectarray separators;
         separators.push(rectangle(1, 1, 2, 2)); // replaced, not appended to
+        // Described before the call, which may change the candidates.
+        const std::string input = describe(candidates);
         ColSeparators().suppress_overlaps(separators, candidates);
-        ASSERT_EQ(separators.length(), c.kept) << c.name;
-        EXPECT_EQ(separators[0], rectangle(110, 0, 140, 500)) << c.name;
+        const std::string outcome = std::string(c.name) + ": kept " + describe(separators) + " of " + input;
+        ASSERT_EQ(separators.length(), c.kept) << outcome;
+        EXPECT_EQ(separators[0], rectangle(110, 0, 140, 500)) << outcome;
     }
     // Without candidates the old content must still be cleared.
     rectarray none, separators;
